Setting up the players' chick gauges finds each gauge's player label again by the child name "Player" and uses the result unchecked. Renaming that label would crash the interface build. The wiring should not depend on the name, and the interface should look and behave as before.

BuildGauge creates the "Player" label as its last step, drops the reference that Label gives back, and returns just the GuageView. The loop that fills LocalPlayerGauges needs that same label, so it calls own.Object().FindChild("Player")->GetComponent<TextLabel>(). The same string therefore stands in two functions that have to agree. FindChild can return nullptr, and the loop dereferences its result at once, so a renamed or nested label would compile cleanly and fail only when the interface is built.

The function that makes the label already has the exact reference, so I return it together with the view in a small struct, GaugePanel. A null check in the loop would keep the lookup and merely turn a crash into a missing name. A shared constant for the name would keep the two places in step, but it would still search for something that was just in hand. An output parameter would also work, but a returned pair of references reads better at the call.

For i equal to 0, the present loop takes the gauge built before it and searches that gauge's children for "Player". The new loop copies the first panel, which holds two references, and takes the addresses of its view and player. For i equal to 1, the present loop calls BuildGauge(builder, 1), which makes "BullGauge2", and then searches it. The new loop makes the same call and reads both members from the result. In both cases Gauges and Names receive pointers to the same components as today, in the same order. Copying the struct is safe because the scene owns the components, not the panel.

The label keeps its object name "Player", its position and its empty text, since other code or tests may still find it by name. The local variable gauge also stays a GuageView&, so later uses of it need no change. A test should pin down that Gauges and Names both hold LocalPlayers::kMaxPlayers entries, and that each name label is a child of the gauge at the same index.

@@ -153,9 +153,14 @@
   return view;
 }
 
+struct GaugePanel {
+  GuageView& view;
+  TextLabel& player;  // whose gauge it is
+};
+
 // The chick gauge in the top-right corner: a disc per chick held, and the bull when it is full. Further
 // players' gauges (`index` above 0) stack below it.
-GuageView& BuildGauge(Builder& b, int index = 0) {
+GaugePanel BuildGauge(Builder& b, int index = 0) {
   const std::string name = index == 0 ? std::string("BullGauge") : "BullGauge" + std::to_string(index + 1);
   Image& panel = Picture(b.scene, b.canvas, name, Anchor::TopRight, {-16.0f, -16.0f - 128.0f * static_cast<float>(index)},
                          {290.0f, 92.0f}, b.Art(kArtRounded), palette::kPanel);
@@ -178,8 +183,9 @@
           palette::kWhite);
   }
   // Whose gauge it is, with several players: left of the panel.
-  Label(b.scene, root, "Player", Anchor::Left, {-70.0f, 0.0f}, {64.0f, 60.0f}, "", 32.0f, palette::kWhite);
-  return gauge;
+  TextLabel& player = Label(b.scene, root, "Player", Anchor::Left, {-70.0f, 0.0f}, {64.0f, 60.0f}, "", 32.0f,
+                            palette::kWhite);
+  return {gauge, player};
 }
 
 struct ResultPage {
@@ -294,13 +300,14 @@
   auto& tracker = tags.AddComponent<POITracker>();
   tracker.POIPrefab = resources.Load(kNameTagTemplatePath);
   ScoreView& leaderboard = BuildLeaderboard(builder);
-  GuageView& gauge = BuildGauge(builder);
+  const GaugePanel firstPanel = BuildGauge(builder);
+  GuageView& gauge = firstPanel.view;
   auto& gauges = gauge.Object().AddComponent<LocalPlayerGauges>();
   gauges.Manager = &manager;
   for (int i = 0; i < static_cast<int>(LocalPlayers::kMaxPlayers); ++i) {
-    GuageView& own = i == 0 ? gauge : BuildGauge(builder, i);
-    gauges.Gauges.emplace_back(&own);
-    gauges.Names.emplace_back(own.Object().FindChild("Player")->GetComponent<TextLabel>());
+    const GaugePanel own = i == 0 ? firstPanel : BuildGauge(builder, i);
+    gauges.Gauges.emplace_back(&own.view);
+    gauges.Names.emplace_back(&own.player);
   }
   CountDownDisplay& clock = BuildMatchClock(builder.scene, builder.canvas, builder.render, {160.0f, 68.0f}, "90");
   for (const Component* panel : {static_cast<const Component*>(&leaderboard), static_cast<const Component*>(&gauge),
